The meter reader tests hold most numeric limits from one side. They refuse 17 bars, nine covers and a fade of 1, but no case shows that 16 bars, eight covers or a fade just under 1 are taken, so a limit drawn too tight would pass. A bar count of 0, a negative fade and a hole's mask side of 0 or 257 pixels are untested too. The halo has no refusals of its own, and few of its values are checked. Cover these cases, because a wrongly refused meter costs the page its complete set.

The refusal cases already pin down a good number of messages, but they look at each limit from one direction. For bars there is a count of 17, for fade a value of exactly 1, and for covers a list of nine. Each of these proves that the reader stops somewhere at or before that value. None of them proves that it goes on accepting up to the documented limit.

That gap matters because of how a refusal behaves. One bad meter refuses the complete set, so a limit that is one step too tight does not lose a single meter. It makes the page lose every meter it asked for. A test that only feeds values outside the limit cannot notice such an error.

Take sixteen bars as the first example. The present case turns the ring into bars with `"bars":17` and expects "from 1 to 16 bars". Suppose the reader compared against 15 by mistake but kept the message. The value 17 would still be refused with the same words, and the present cases would still pass. With the bars fixture changed to `"bars":16` and read as a single meter, that reader would refuse the text and the test would fail. A correct reader gives a `Place` whose `bars` is 16.

The second example is the mask of a hole. The present refusals use a 2 x 2 mask with three coverages, which has the wrong number of coverages, and a 1 x 1 mask over a box of zero width, which has the wrong box. Neither has a side out of range, although the message promises 1 to 256 pixels a side. A mask of 257 x 1 with exactly 257 coverages over a 2 x 2 box is wrong only in its width, so the expected `hole` message can come from nothing but the side limit. The same holds for 1 x 257, and for a width of 0 with an empty `alpha`.

Writing 257 coverages by hand is out of the question, and the nine covers already fill two lines that a reader has to count. I therefore want a small function that repeats an item into a JSON array, and a second one that builds a hole whose `alpha` has exactly `w` times `h` entries. With the count written as a number, nine covers against eight can be seen at a glance. It also ensures that the mask cases do not fail by accident because of a miscounted list.

Bars and the halo exist at present only as text inside the first test. That is why the bars refusals are made from a ring by replacing its `kind`, and in one case its `size` as well. The result is a hybrid that still carries a ring's radius. Giving both kinds a fixture next to `kRing` and `kMic` lets a refusal start from a meter that is otherwise right for its kind. The expected messages then name meter 3 instead of meter 1, since that is the id in the bars text.

I considered leaving those two ring-made cases alone and only adding to them. They check exactly two things, a count above the limit and a missing count, and both carry over to the bars fixture with the same wording apart from the id. Keeping both versions would repeat the checks without testing anything more. The comment above the cases speaks of a ring turned into bars, so it has to change along with them.

For bars I also want an explicit count of 0. The missing field probably reads as 0 through the `defaulted` entry in the table, so the two cases should end in the same message. They arrive there by different routes, though, and a reader that treated an absent count separately would be told apart from one that checks the range. For `fade` the missing side is below zero, and -0.1 should give the same words as 1.

The halo needs two refusals of its own. Its text is an array, so the offending value is found by position and not by name, and the message has to name meter 4. One case shortens the live colour to two components, and the other leaves one coverage for a 2 x 1 mask. Both reuse messages that the ring cases already establish, so I am not guessing at any wording.

In the first test the halo is checked only for its kind, its `pulsing` flag and the coverages of its hole. Comparing the set with itself after writing and reading again helps less than it seems to here. If the reader swapped the hole's `w` and `h` and the writer swapped them back, both reads would agree. Since the array form depends entirely on order, I want direct expectations for the absent user, the box, the live colour, and the hole's box, width and height.

The accepted values belong in a test of their own after the refusals. Each check should read a list of one meter and compare the field that was changed, not merely see that the reader succeeded. Otherwise a reader that clamped 16 bars to a smaller number would get through. A helper that returns the single `Place`, and records a failure with the reader's message and the text when there is none, keeps each check to one expression. It returns a default `Place` after a failure, which is safe because the failure has already been recorded.

Two of these limits are open, so no last value can be named. A side must be positive and a fade must be less than 1, so I use a size of 0.5 and a fade of 0.999 as plain values inside the range. A fade of 0 and a radius of 0 are the exact closed ends and should be accepted. Both equal the member's default, which is why it matters that the helper reports a refusal by itself: the comparison with 0 alone would hold even for an empty `Place`.

For the mask I check both ends, 1 x 1 and 256 x 256. The larger one has 65536 coverages, which makes a text of about a quarter of a megabyte, and that is still small for a unit test. Having both sides at their maximum together also catches a reader that limits the total number of coverages more tightly than the message says. The check compares the width, the height and the complete `alpha`, so a truncated mask fails as well.

Only the tests are concerned here, and the reader's behaviour stays what its header describes: bars from 1 to 16, at most 8 covers, and masks of 1 to 256 pixels a side. The duplicate id case has to remain the last refusal, because the comment above that test refers to the last case as the one where a good ring comes first. The unknown key `other` also has to stay on the bars in the first test, since that is where the skipping of undeclared names is checked.

@@ -23,6 +23,13 @@
 constexpr std::string_view kMic =
     R"({"id":2,"kind":"mic","box":{"x":500,"y":700,"w":80,"h":80},"clip":{"x":500,"y":700,"w":80,"h":80},)"
     R"("live":[0,1,0],"track":[0.15,0.15,0.15],"text":[1,1,1],"size":58,"quiet":true})";
+// The other two kinds, each with an id of its own. The halo's mask of 2 x 1 has both its coverages.
+constexpr std::string_view kBars =
+    R"({"id":3,"kind":"bars","user":7,"box":{"x":0,"y":0,"w":13,"h":16},)"
+    R"("clip":{"x":0,"y":0,"w":13,"h":16},"live":[0,1,0],"bars":3})";
+constexpr std::string_view kHalo =
+    R"([4,"halo",null,[16,231,23,24],[16,231,23,24],[0,1,0],[],[],0,0,0,false,true,0,)"
+    R"({"box":[20,235,15,15],"w":2,"h":1,"alpha":[0,255]}])";
 
 // Items are copied into the result during the call, so strings made in the argument list may be
 // passed. No items give `[]`.
@@ -36,6 +43,27 @@
 
 using dovrin::test::replaced;
 
+// An array of `count` times the same item.
+std::string repeated(std::string_view item, std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) out += (i > 0 ? "," : "") + std::string(item);
+  return out + "]";
+}
+
+// A hole over a box of 2 x 2 whose mask has exactly the w x h coverages it needs.
+std::string hole_text(std::uint32_t w, std::uint32_t h) {
+  return R"({"box":[0,0,2,2],"w":)" + std::to_string(w) + R"(,"h":)" + std::to_string(h) + R"(,"alpha":)" +
+         repeated("255", std::size_t{w} * h) + "}";
+}
+
+// The meter read from a list of `item` alone; a test failure and an empty place when it is refused.
+Place read_one(std::string_view item) {
+  auto meters = decode_meters(list({item}));
+  if (meters && meters->size() == 1) return meters->front();
+  ADD_FAILURE() << (meters ? "not one meter" : meters.error().text()) << ": " << item;
+  return {};
+}
+
 TEST(MeterPlaces, EachKindReadsWithWhatItDrawsBy) {
   // Three meters are objects with named fields; the halo is an array whose values count by
   // position, with null for no user. The bars carry an unknown key, `other`, which is passed over
@@ -44,10 +72,7 @@
       decode_meters(list({replaced(kRing, R"("radius":35.84)",
                                    R"("radius":35.84,"covers":[{"box":[18,190,90,26],"radius":4},{"box":[0,0,5,5]}])"),
                           kMic,
-                          R"({"id":3,"kind":"bars","user":7,"box":{"x":0,"y":0,"w":13,"h":16},)"
-                          R"("clip":{"x":0,"y":0,"w":13,"h":16},"live":[0,1,0],"bars":3,"other":[1]})",
-                          R"([4,"halo",null,[16,231,23,24],[16,231,23,24],[0,1,0],[],[],0,0,0,false,true,0,)"
-                          R"({"box":[20,235,15,15],"w":2,"h":1,"alpha":[0,255]}])"}));
+                          replaced(kBars, R"("bars":3)", R"("bars":3,"other":[1])"), kHalo}));
   ASSERT_TRUE(meters) << meters.error().text();
   ASSERT_EQ(meters->size(), 4u);
   const Place& ring = (*meters)[0];
@@ -68,6 +93,12 @@
   EXPECT_TRUE((*meters)[3].pulsing);
   ASSERT_TRUE((*meters)[3].hole);
   EXPECT_EQ((*meters)[3].hole->alpha, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ((*meters)[3].hole->box, (Rect{20, 235, 15, 15}));
+  EXPECT_EQ((*meters)[3].hole->w, 2u);
+  EXPECT_EQ((*meters)[3].hole->h, 1u);
+  EXPECT_FALSE((*meters)[3].user.has_value());
+  EXPECT_EQ((*meters)[3].box, (Rect{16, 231, 23, 24}));
+  EXPECT_EQ((*meters)[3].live, (std::vector<double>{0, 1, 0}));
   // Written back and read again, the same set.
   auto again = decode_meters(meters_json(*meters));
   ASSERT_TRUE(again) << meters_json(*meters);
@@ -88,9 +119,9 @@
     std::string error;
   };
   // Several values sit at or just past a limit: 17 bars against 16, a fade of exactly 1, nine
-  // covers against 8, an alpha of 256 for a u8. A ring turned into bars without a `bars` field
-  // gets the same words as 17 bars, so a missing count is out of range too. The 2 x 2 hole needs
-  // four coverages and gets three.
+  // covers against 8, an alpha of 256 for a u8. Bars without a `bars` field get the same words as
+  // 17 bars, so a missing count is out of range too. The 2 x 2 hole needs four coverages and gets
+  // three; the masks from `hole_text` have as many as they need, so only a side of theirs is wrong.
   const std::vector<Case> cases{
       {"{}", "invalid type: map, expected a sequence"},
       {list({replaced(kRing, R"("kind":"ring")", R"("kind":"dial")")}),
@@ -109,25 +140,37 @@
       {list({replaced(kMic, R"("track":[0.15,0.15,0.15],)", "")}),
        "invalid value: `track` of meter 2, expected three sRGB components from 0 to 1"},
       {list({replaced(kMic, R"("text":[1,1,1],)", R"("text":null,)")}), "invalid type: null, expected a sequence"},
-      {list({replaced(replaced(kRing, R"("kind":"ring")", R"("kind":"bars")"), R"("size":128)", R"("bars":17)")}),
-       "invalid value: `bars` of meter 1, expected from 1 to 16 bars"},
-      {list({replaced(kRing, R"("kind":"ring")", R"("kind":"bars")")}),
-       "invalid value: `bars` of meter 1, expected from 1 to 16 bars"},
+      {list({replaced(kBars, R"("bars":3)", R"("bars":17)")}),
+       "invalid value: `bars` of meter 3, expected from 1 to 16 bars"},
+      {list({replaced(kBars, R"("bars":3)", R"("bars":0)")}),
+       "invalid value: `bars` of meter 3, expected from 1 to 16 bars"},
+      {list({replaced(kBars, R"(,"bars":3)", "")}),
+       "invalid value: `bars` of meter 3, expected from 1 to 16 bars"},
+      {list({replaced(kRing, R"("size":128)", R"("size":128,"fade":-0.1)")}),
+       "invalid value: `fade` of meter 1, expected a share from 0 to less than 1"},
       {list({replaced(kRing, R"("size":128)", R"("size":128,"fade":1)")}),
        "invalid value: `fade` of meter 1, expected a share from 0 to less than 1"},
       {list({replaced(kRing, R"("size":128)", R"("size":128,"hole":{"box":[0,0,2,2],"w":2,"h":2,"alpha":[0,1,2]})")}),
        "invalid value: `hole` of meter 1, expected a box of some size and w x h coverages, 1 to 256 pixels a side"},
       {list({replaced(kRing, R"("size":128)", R"("size":128,"hole":{"box":[0,0,0,2],"w":1,"h":1,"alpha":[9]})")}),
        "invalid value: `hole` of meter 1, expected a box of some size and w x h coverages, 1 to 256 pixels a side"},
+      {list({replaced(kRing, R"("size":128)", R"("size":128,"hole":)" + hole_text(257, 1))}),
+       "invalid value: `hole` of meter 1, expected a box of some size and w x h coverages, 1 to 256 pixels a side"},
+      {list({replaced(kRing, R"("size":128)", R"("size":128,"hole":)" + hole_text(1, 257))}),
+       "invalid value: `hole` of meter 1, expected a box of some size and w x h coverages, 1 to 256 pixels a side"},
+      {list({replaced(kRing, R"("size":128)", R"("size":128,"hole":)" + hole_text(0, 1))}),
+       "invalid value: `hole` of meter 1, expected a box of some size and w x h coverages, 1 to 256 pixels a side"},
+      {list({replaced(kHalo, "[0,255]", "[0]")}),
+       "invalid value: `hole` of meter 4, expected a box of some size and w x h coverages, 1 to 256 pixels a side"},
+      {list({replaced(kHalo, "[0,1,0]", "[0,1]")}),
+       "invalid value: `live` of meter 4, expected three sRGB components from 0 to 1"},
       {list({replaced(kRing, R"("size":128)", R"("size":128,"hole":{"box":[0,0,2,2],"w":1,"h":1,"alpha":[256]})")}),
        "invalid value: integer `256`, expected u8"},
       {list({replaced(kRing, R"("size":128)", R"("size":128,"covers":[{"box":[0,0,0,4]}])")}),
        "invalid value: `covers` of meter 1, expected at most 8 boxes of some size with radii of 0 or more"},
       {list({replaced(kRing, R"("size":128)", R"("size":128,"covers":[{"box":[0,0,4,4],"radius":-2}])")}),
        "invalid value: `covers` of meter 1, expected at most 8 boxes of some size with radii of 0 or more"},
-      {list({replaced(kRing, R"("size":128)",
-                      R"("size":128,"covers":[[[0,0,1,1]],[[0,0,1,1]],[[0,0,1,1]],[[0,0,1,1]],[[0,0,1,1]],)"
-                      R"([[0,0,1,1]],[[0,0,1,1]],[[0,0,1,1]],[[0,0,1,1]]])")}),
+      {list({replaced(kRing, R"("size":128)", R"("size":128,"covers":)" + repeated("[[0,0,1,1]]", 9))}),
        "invalid value: `covers` of meter 1, expected at most 8 boxes of some size with radii of 0 or more"},
       {list({kRing, replaced(kMic, R"("id":2)", R"("id":1)")}),
        "invalid value: meter id 1 given twice, expected unique ids"},
@@ -141,4 +184,24 @@
   }
 }
 
+// Values on a limit, or close inside one that has no last value, are taken and kept as given. The
+// refusals above would also pass with a limit drawn too tight; these would not.
+TEST(MeterPlaces, ValuesWithinTheLimitsAreKept) {
+  EXPECT_EQ(read_one(replaced(kBars, R"("bars":3)", R"("bars":1)")).bars, 1u);
+  EXPECT_EQ(read_one(replaced(kBars, R"("bars":3)", R"("bars":16)")).bars, 16u);
+  EXPECT_EQ(read_one(replaced(kRing, R"("size":128)", R"("size":0.5)")).size, 0.5);
+  EXPECT_EQ(read_one(replaced(kRing, R"("radius":35.84)", R"("radius":0)")).radius, 0);
+  EXPECT_EQ(read_one(replaced(kRing, R"("size":128)", R"("size":128,"fade":0)")).fade, 0);
+  EXPECT_EQ(read_one(replaced(kRing, R"("size":128)", R"("size":128,"fade":0.999)")).fade, 0.999);
+  EXPECT_EQ(read_one(replaced(kRing, R"("size":128)", R"("size":128,"covers":)" + repeated("[[0,0,1,1]]", 8))).covers,
+            std::vector<Cover>(8, Cover{{0, 0, 1, 1}, 0}));
+  for (const std::uint32_t side : {1u, 256u}) {
+    const Place ring = read_one(replaced(kRing, R"("size":128)", R"("size":128,"hole":)" + hole_text(side, side)));
+    ASSERT_TRUE(ring.hole) << side;
+    EXPECT_EQ(ring.hole->w, side);
+    EXPECT_EQ(ring.hole->h, side);
+    EXPECT_EQ(ring.hole->alpha, std::vector<std::uint8_t>(std::size_t{side} * side, 255));
+  }
+}
+
 }  // namespace
